Several tests in the Observable suite pass even when the registration lists are handled wrongly. The test for an observer destroyed during a pass never checks who was called. The test for an observer added during a pass cannot tell appending from inserting after the current observer. Destroying an observer that is registered twice is accepted even if it wipes the observable's whole list, and removal is not followed down to the last registration. These tests should fail in such cases, because unrelated observers could otherwise silently lose their notifications. The program's behaviour stays as it is.

These tests have a common weakness: their lists are so short that a wrong implementation and a correct one give the same result. The assertions are true, but they do not separate the behaviour that the test names promise from nearby mistakes. I want each scenario to contain one more observer or one more step, so that the mistake becomes visible in a list or in the log.

The clearest case is ObserverDestroyedByAnEarlierUpdateIsNotCalled. Neither killer nor doomed has a log, and the only expectation is that the observers list holds killer once the pass is over. The name says that doomed is not called, yet nothing records who is called. The comment also says that the entry must go before the pass reaches it, while the check runs only after notifyObservers has returned.

A log alone does not fully settle this. If the pass did reach the destroyed observer, the call would be undefined behaviour, and I cannot rely on a freed object to write "doomed" into a vector. The dependable check is therefore inside the onUpdate action, directly after doomed.reset(). At that moment the list must already be killer and the observer behind doomed. If it is, the pass has no entry left through which it could reach the destroyed object.

The observer behind doomed matters for a second reason. When an entry is erased from a vector, the later ones move up by one position. With killer at index 0, doomed at 1 and last at 2, the erasure puts last at index 1, which is exactly where the pass has to continue. With the present two observers nothing follows doomed, so a pass that skips the shifted entry looks correct. With last registered, the log has to read "killer", "last", and a skipping pass would give only "killer".

The test for an observer added during a pass has a similar blind spot. Only first is registered when its action adds late, so the log is "first", "late" whether late is appended or inserted directly after first. With second registered behind first, appending gives "first", "second", "late", while inserting gives "first", "late", "second". The contract of addObserver is to append, so the first of these orders is the one to expect.

I also want that test to run a second pass. The action adds late only if late.sources is empty and the log holds one entry. After the first pass late.sources holds subject, so the action adds nothing even though the cleared log has size one again when first runs. The second log must therefore equal the first. That shows that the registration made in the middle of a pass is an ordinary one, neither lost nor doubled. The link on the side of late is checked through getObservables, and its sources show that it received subject exactly once in the first pass.

In the part of EitherSideDestroyedFirstLeavesNoDanglingEntry where the observer goes first, observer stands twice in one and once in two, and both lists are expected to be empty afterwards. A destructor that cleared the complete list of every observable it knows would satisfy this. With other registered between the two entries, the list of one goes from observer, other, observer to other alone. A destructor that clears everything leaves an empty list there and fails, and one that takes out only a single entry leaves other, observer and fails too. The list of two still covers the case in which nothing remains.

After that destruction one.notifyObservers() runs without any expectation attached. With other still registered it gets a purpose, because other.sources must then hold one exactly once. In the opposite part, where subject is destroyed first, the test looks at the lists of observer and other but not at the list of survivor. I want to state that survivor still lists observer, so that both ends of the remaining link are pinned down before the notification uses it. After the notification of survivor, other must not have received anything either, since it was only registered with the destroyed subject.

The double registration test stops after one removal, with the log at "b", "a". That shows that the first entry of a is taken, but not what happens to the remaining one. A second removeObserver(&a) must leave b alone, so the next pass logs "b". A third call finds no entry and must leave the list unchanged. This last step catches a removal that erases some entry even if the search fails, which would drop b without any notice.

I deliberately do not assert a.getObservables() after removeObserver. The declaration promises only that the first entry equal to the observer is removed from the observable, and whether the observer's own list follows is probably best settled separately from these tests. I do check b.getObservables(), since removing a gives no reason to touch the link of b. In that test a and b are destroyed before subject, so the extra removals create no question of lifetime.

An alternative would be to write separate tests for these situations and leave the existing ones as they are. I prefer to strengthen the existing ones, because their names already describe the right behaviour and a second set would repeat the same setup. The exact comparison with a vector also replaces the emptiness check on one without loosening it, since it fixes both the number and the identity of the entries. RecordingObserver already takes a log and a name, so it needs no new facility.

The lifetimes need some care. The log has to outlive the observers that write to it, so in the destruction test it is declared before killer and last. The additional observer in the block with one and two is a local declared after both observables, so it unregisters itself from one while one still exists. All the expected values follow from appending, from removing the first equal entry and from visiting the observers in order, so the program should meet them without any change of its own.

@@ -79,6 +79,18 @@
     log.clear();
     subject.notifyObservers();
     EXPECT_EQ(log, std::vector<std::string>({"b", "a"}));
+    EXPECT_EQ(subject.getObservers(), std::vector<ObserverT<Observable>*>({&b, &a}));
+
+    // The second removal takes the entry that is left of a; the link to b stays on both sides.
+    subject.removeObserver(&a);
+    log.clear();
+    subject.notifyObservers();
+    EXPECT_EQ(log, std::vector<std::string>({"b"}));
+    EXPECT_EQ(b.getObservables(), std::vector<Observable*>({&subject}));
+
+    // With no entry of a left, a further removal must not take the entry of another observer.
+    subject.removeObserver(&a);
+    EXPECT_EQ(subject.getObservers(), std::vector<ObserverT<Observable>*>({&b}));
 }
 
 TEST(ObservableTest, ObserverAddedDuringNotificationIsNotifiedInTheSamePass)
@@ -86,7 +98,7 @@
     std::vector<std::string> log;
     Observable subject;
     RecordingObserver late(&log, "late");
-    RecordingObserver first(&log, "first");
+    RecordingObserver first(&log, "first"), second(&log, "second");
     first.onUpdate = [&] {
         // The log holds just "first" at its first update, so late is added once, while the pass is
         // running.
@@ -94,22 +106,42 @@
             subject.addObserver(&late);
     };
     subject.addObserver(&first);
-    subject.notifyObservers();
-    EXPECT_EQ(log, std::vector<std::string>({"first", "late"}));
+    // Already stands behind first when late is added, so the order of calls shows whether late went
+    // to the end of the list or directly after the observer that added it.
+    subject.addObserver(&second);
+    subject.notifyObservers();
+    EXPECT_EQ(log, std::vector<std::string>({"first", "second", "late"}));
+    EXPECT_EQ(late.sources, std::vector<Observable*>({&subject}));
+    EXPECT_EQ(late.getObservables(), std::vector<Observable*>({&subject}));
+
+    // The registration outlasts the pass in which it was made. late has a source by now, so the
+    // action does not add it again.
+    log.clear();
+    subject.notifyObservers();
+    EXPECT_EQ(log, std::vector<std::string>({"first", "second", "late"}));
 }
 
 TEST(ObservableTest, ObserverDestroyedByAnEarlierUpdateIsNotCalled)
 {
     Observable subject;
-    RecordingObserver killer;
-    auto doomed = std::make_unique<RecordingObserver>();
+    std::vector<std::string> log;
+    RecordingObserver killer(&log, "killer"), last(&log, "last");
+    auto doomed = std::make_unique<RecordingObserver>(&log, "doomed");
     // Destroys the second observer while the list that holds it is being walked; its entry must go
     // before the pass reaches it.
-    killer.onUpdate = [&] { doomed.reset(); };
+    killer.onUpdate = [&] {
+        doomed.reset();
+        // Checked in the middle of the pass: a call of the destroyed observer would be undefined,
+        // so the log alone could not be trusted to show it.
+        EXPECT_EQ(subject.getObservers(), std::vector<ObserverT<Observable>*>({&killer, &last}));
+    };
     subject.addObserver(&killer);
     subject.addObserver(doomed.get());
-    subject.notifyObservers();
-    EXPECT_EQ(subject.getObservers(), std::vector<ObserverT<Observable>*>({&killer}));
+    subject.addObserver(&last);
+    subject.notifyObservers();
+    // last has moved up into the place of the destroyed observer and must not be skipped.
+    EXPECT_EQ(log, std::vector<std::string>({"killer", "last"}));
+    EXPECT_EQ(subject.getObservers(), std::vector<ObserverT<Observable>*>({&killer, &last}));
 }
 
 TEST(ObservableTest, EitherSideDestroyedFirstLeavesNoDanglingEntry)
@@ -120,13 +152,18 @@
         auto observer = std::make_unique<RecordingObserver>();
         one.addObserver(observer.get());
         two.addObserver(observer.get());
+        // Stands between the two entries of the observer in one and has to stay there.
+        RecordingObserver other;
+        one.addObserver(&other);
         one.addObserver(observer.get());
         // The observer stands twice in one and once in two; its destruction has to clear all three
-        // entries.
+        // entries and no other.
         observer.reset();
-        EXPECT_TRUE(one.getObservers().empty());
+        EXPECT_EQ(one.getObservers(), std::vector<ObserverT<Observable>*>({&other}));
         EXPECT_TRUE(two.getObservers().empty());
+        EXPECT_EQ(other.getObservables(), std::vector<Observable*>({&one}));
         one.notifyObservers();
+        EXPECT_EQ(other.sources, std::vector<Observable*>({&one}));
     }
     {
         // Observable first.
@@ -142,7 +179,11 @@
         subject.reset();
         EXPECT_EQ(observer.getObservables(), std::vector<Observable*>({&survivor}));
         EXPECT_TRUE(other.getObservables().empty());
+        // The remaining link is whole on the side of the survivor too.
+        EXPECT_EQ(survivor.getObservers(), std::vector<ObserverT<Observable>*>({&observer}));
         survivor.notifyObservers();
+        // other was registered with the destroyed subject only.
+        EXPECT_TRUE(other.sources.empty());
         EXPECT_EQ(observer.sources, std::vector<Observable*>({&survivor}));
     }
 }
